The code that moves identifiers to rank 0 discards the result of its MPI calls. On a communicator whose error handler returns errors instead of ending the job, a failed size query, send or receive goes unnoticed, as does a failure in the default wait. Rank 0 can then merge leftover or zero-filled records as if they had arrived, or leave out other ranks' records, so the check for repeats may give a wrong answer. Such a failure should surface as a `std::runtime_error` that names the step and gives MPI's own description. Runs without MPI errors should behave as before.

The MPI calls here are `MPI_Waitall`, `MPI_Comm_size`, `MPI_Isend` and `MPI_Irecv`, and each is called as a plain statement with its return code dropped. That is harmless under MPI's default error handler, `MPI_ERRORS_ARE_FATAL`, because a failing call never returns. The communicator comes from the caller, though, and a caller may have set `MPI_ERRORS_RETURN` on it. In that case the return code is the only sign that something went wrong, and the code carries on as if the call had worked.

The receive has the worst consequence. `Stream::receive` resizes `chunk_` to the smaller of `chunk_records_` and `left_`, starts with `MPI_REQUEST_NULL`, posts the receive, waits, and sets `next_` to 0. If `MPI_Irecv` fails and leaves the request null, the wait returns at once, and the stream presents whatever `chunk_` already held as newly received records.

Take a stream with `chunk_records_` of 256 that has used up one full chunk and has 88 records left. The resize shrinks `chunk_` from 256 to 88 and keeps its first 88 elements, which are records already handed out. With the present lines, a failed `MPI_Irecv` means those 88 identifiers are handed out a second time. The tool looks for repeated identifiers, so it would probably report 88 repeats that do not exist. With the new lines the same failure throws before the wait, with a message that starts with "receiving identifiers: " and continues with MPI's text. On the very first chunk the leftover content would be zero-filled records instead, which is just as wrong.

The sending side has a matching problem. Suppose a rank has 600 records and a chunk of 256, so that its messages hold 256, 256 and 88 records. If the first `MPI_Isend` fails and leaves its request null, the loop goes on, and the second message arrives where rank 0 expects the first. The 88 records then land in a receive sized for 256. MPI does not treat a message shorter than the receive buffer as an error, so the last 168 entries would be stale. The sender therefore has to stop at the call that failed, because rank 0 cannot reliably detect the loss.

The size queries fail more quietly still. If `MPI_Comm_size` returns an error and leaves `size` at 0, the `MergedRecords` constructor adds rank 0's own stream, and the loop from rank 1 never runs. The merge then covers one rank and looks complete. In `SpareChunks::allocate` the same 0 makes `size - 1` equal to -1, which becomes a huge `std::size_t`, and the resize fails with a complaint about length that says nothing of MPI. `chunk_records` makes the same query. I put the query into one small function, `ranks_in`, which checks the result, and all three places use it.

I choose an exception over `MPI_Abort`. A caller that asks MPI to return errors wants to decide for itself what happens next, and aborting from a helper would take that choice away again. `std::runtime_error` can carry the step together with the text from `MPI_Error_string`, which is what a user needs to tell a truncated message from a bad communicator. A caller that does not catch it still ends its process instead of producing a result. A caller that does catch it on one rank probably has to end the whole job, since the other ranks may be blocked in their own sends or receives.

The default wait needs more than a check of its return code. When a request fails, `MPI_Waitall` returns `MPI_ERR_IN_STATUS`, and the actual code is in that request's status. At present `wait_all` passes `MPI_STATUSES_IGNORE`, so the detail is lost, and it leaves its third parameter unnamed although callers pass a step in it. If I only checked the return code, every failed receive would be described as an error in a status, which helps nobody. So `wait_all` has to supply statuses and take the first real error from them. `MPI_ERR_PENDING` is skipped there, because it marks a request that has neither failed nor completed.

The statuses need storage. A vector sized by `count` would be the obvious choice, but the spare chunks exist so that reading records allocates nothing more, and a heap allocation on every wait would go against that. I use a fixed array of 16 statuses and wait in groups of at most 16. Both waits in this code pass a single request, so they make one `MPI_Waitall` call as they do now. A call with 20 requests would wait for 16 and then for 4. An error in the first group is kept until the second group has been waited for, so that an early failure does not make `wait_all` skip requests whose buffers are still in use.

A caller can also pass its own `Wait`, as the program does to keep within its time limit. That function returns nothing, so neither `send_records` nor `receive` can learn from it that a request failed. Changing its signature would break the existing callers, so a custom wait stays responsible for the errors of its own calls, and I say so in the comment at the top. The calls that post the message are still checked whichever wait is in use.

The order of the check and the wait matters. The result of posting is checked first, because after a failed `MPI_Isend` or `MPI_Irecv` there is no operation to wait for. The step strings stay exactly "sending identifiers to rank 0" and "receiving identifiers", since a custom wait receives them and may print them. Using one `step` for both the check and the wait keeps the two from drifting apart.

One more effect needs a remark in `MergedRecords::next`. The stream is popped from the heap before `advance` is called, and it is pushed back afterwards. If `advance` throws, the stream stays off the heap, and a caller that caught the exception and kept calling `next` would silently miss the rest of that rank's records. Pushing it back would be no better, because its head would then lie past the end of its chunk. The merge is simply not usable after a failure, and a comment at that line should state this.

When no call fails, nothing a caller sees changes. The message sizes, the tag 0, the destination and source ranks and the order of the operations are the same, and the extra work is a few comparisons of error codes for each call and, in the default wait, the array of statuses. The declared functions keep their signatures, so the merge loops in the program and its tests compile as they are. The additions are local to an anonymous namespace.

A test should set `MPI_ERRORS_RETURN` on a duplicated communicator and make a receive fail for certain. The simplest way is a sender whose first message is larger than the receive, for example a stream told to expect 1 record while the other rank sends 2. That gives a truncation error, and building the `Stream` with the default wait should throw `std::runtime_error` with a message that begins with "receiving identifiers". The present lines build the stream without complaint in that case. A second check could call `wait_all` on more than 16 requests that all succeed, to pin down that each group is completed. The exact MPI text should not be compared, because it differs between implementations.

@@ -3,6 +3,9 @@
 #include "records.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varn_uuid_tool {
@@ -13,13 +16,65 @@
 // and another once that is used up, while MergedRecords keeps the Streams that still hold records
 // in a heap ordered by their heads. SpareChunks::allocate has to run before the Streams that take
 // its buffers are built.
-void wait_all(MPI_Request *requests, int count, const char *) {
-  MPI_Waitall(count, requests, MPI_STATUSES_IGNORE);
+//
+// Where the error handler in force returns errors instead of ending the job, an MPI call that
+// fails here throws std::runtime_error, as going on would merge records that never arrived. A
+// Wait given by the caller answers for the errors of its own calls.
+
+namespace {
+
+// Throws if an MPI call returned an error, with the step it was part of and MPI's text for it.
+void check_mpi(int error, const char *step) {
+  if (error == MPI_SUCCESS) {
+    return;
+  }
+  std::array<char, MPI_MAX_ERROR_STRING> text{};
+  int length = 0;
+  MPI_Error_string(error, text.data(), &length);
+  throw std::runtime_error(std::string(step) + ": " + text.data());
+}
+
+int ranks_in(MPI_Comm comm) {
+  int size = 0;
+  check_mpi(MPI_Comm_size(comm, &size), "counting the ranks");
+  return size;
+}
+
+// The first error among the statuses of an MPI_Waitall that returned MPI_ERR_IN_STATUS.
+// MPI_ERR_PENDING only marks a request that has neither failed nor completed.
+int first_error(const MPI_Status *statuses, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int error = statuses[i].MPI_ERROR;
+    if (error != MPI_SUCCESS && error != MPI_ERR_PENDING) {
+      return error;
+    }
+  }
+  return MPI_ERR_IN_STATUS;
+}
+
+}  // namespace
+
+void wait_all(MPI_Request *requests, int count, const char *step) {
+  // In groups, so that the statuses, which tell what failed, need no allocation.
+  constexpr int most = 16;
+  std::array<MPI_Status, most> statuses{};
+  int failed = MPI_SUCCESS;
+  for (int at = 0; at < count; at += most) {
+    const int n = std::min(most, count - at);
+    int error = MPI_Waitall(n, requests + at, statuses.data());
+    if (error == MPI_ERR_IN_STATUS) {
+      error = first_error(statuses.data(), n);
+    }
+    if (failed == MPI_SUCCESS) {
+      failed = error;
+    }
+  }
+  // Only now, so that the groups after a failed one are waited for too.
+  check_mpi(failed, step);
 }
 
 std::size_t chunk_records(MPI_Comm comm) {
-  int size = 0;
-  MPI_Comm_size(comm, &size);
+  const int size = ranks_in(comm);
   constexpr std::size_t most = 1 << 14;
   constexpr std::size_t least = 1 << 8;
   constexpr std::size_t all_buffers = 1 << 20;
@@ -29,8 +84,7 @@
 }
 
 void SpareChunks::allocate(MPI_Comm comm) {
-  int size = 0;
-  MPI_Comm_size(comm, &size);
+  const int size = ranks_in(comm);
   const std::size_t chunk = chunk_records(comm);
   chunks_.resize(static_cast<std::size_t>(size - 1));
   for (std::vector<Record> &spare : chunks_) {
@@ -55,9 +109,12 @@
   for (std::size_t at = 0; at < records.size(); at += chunk) {
     const std::size_t n = std::min(chunk, records.size() - at);
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Isend(records[at].bytes, static_cast<int>(n * sizeof(Record)), MPI_BYTE,
-              0, 0, comm, &request);
-    wait(&request, 1, "sending identifiers to rank 0");
+    // Going on after a failed send would let the next message arrive in place of this one.
+    constexpr const char *step = "sending identifiers to rank 0";
+    check_mpi(MPI_Isend(records[at].bytes, static_cast<int>(n * sizeof(Record)),
+                        MPI_BYTE, 0, 0, comm, &request),
+              step);
+    wait(&request, 1, step);
   }
 }
 
@@ -83,9 +140,13 @@
   // Within the spare chunk's room, which allocates nothing.
   chunk_.resize(std::min(chunk_records_, left_));
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Irecv(chunk_.data(), static_cast<int>(chunk_.size() * sizeof(Record)),
-            MPI_BYTE, rank_, 0, comm_, &request);
-  wait_(&request, 1, "receiving identifiers");
+  // Without a receive the chunk would still hold the records before it, or zeros.
+  constexpr const char *step = "receiving identifiers";
+  check_mpi(MPI_Irecv(chunk_.data(),
+                      static_cast<int>(chunk_.size() * sizeof(Record)),
+                      MPI_BYTE, rank_, 0, comm_, &request),
+            step);
+  wait_(&request, 1, step);
   next_ = 0;
 }
 
@@ -100,8 +161,7 @@
 MergedRecords::MergedRecords(std::vector<Record> own, std::size_t per_rank,
                              MPI_Comm comm, SpareChunks &spare,
                              const Wait &wait) {
-  int size = 0;
-  MPI_Comm_size(comm, &size);
+  const int size = ranks_in(comm);
   streams_.reserve(static_cast<std::size_t>(size));
   streams_.emplace_back(std::move(own));
   for (int rank = 1; rank < size; ++rank) {
@@ -126,6 +186,8 @@
   heads_.pop();
   record = stream->head();
   rank = stream->rank();
+  // Where this throws, the stream stays off the heap and the rest of its records are missing from
+  // the merge, which must not be read any further.
   stream->advance();
   if (!stream->empty()) {
     heads_.push(stream);
